The CSV export with `csvLegacy` set is checked only up to the end of its header line. An export that wrote that header and then lost its records, or wrote a types file that does not fit the columns, would still pass. Earlier scripts depend on the whole file, so the tests should cover its message, its 18 records, their eight columns and the `.csvt` beside it. Where the GDAL tools are installed, they should also check that the old column names are read with the right types. The plain-text checks must still run without GDAL.

The legacy check calls `ExportCoordinates` with `csvLegacy` set, ignores the returned message, and compares the first 27 characters of the file with `point,x,y,z,kind,sx,sy,sz` and its CRLF. That proves the option reaches the header, but nothing after character 27 is looked at. The scripts that need the old header also read the records under it, so the check covers the smallest part of what they use.

Two faulty outputs show the gap. If the export wrote only the header line, `substr(0, 27)` would still equal the expected text and the test would pass. With the new checks, the record loop counts 0 lines and the comparison with 18 fails. If a record came out as `A,1,2,3,control`, the present test would pass again, whereas `ColumnCount` returns 5 for that record and the comparison with 8 fails and prints the record. A complete record such as `A,1,2,3,control,,,` has seven commas, so it counts as 8 columns even though its last three values are empty.

The expected values rest on what the program already promises. The option is documented as changing the CSV header, and a CSV export is documented as having its `.csvt` beside it. The message should therefore be the usual one with this file's name, `Coordonate scrise: vechi.csv (18 puncte)`, and the example network should give 18 records here as well. I considered comparing the records byte for byte with those of an export without the option. That would tie the test to the two layouts having identical columns, which is probably true but is more than the legacy format needs to guarantee, so I check the record count and the column count instead.

Counting commas is a crude way to count CSV columns, because a quoted value may contain a comma. It is good enough here: the field book is itself comma-separated, so its point names cannot hold one, and the other values are numbers and point kinds such as `side shot`. A real CSV parser in the test would be more code than the check deserves. I state the assumption in the comment on `ColumnCount`, so that nobody reuses it for arbitrary text.

The types file needs its own check. GDAL matches the types in a `.csvt` to the columns by position, so a missing or extra type is a fault even when the CSV is correct. I check that the first type is a quoted `String` for the point name, and that there are 8 types for the 8 columns. The header comparison becomes an `ASSERT_EQ`, because the code after it takes `substr(27)`, which throws on a shorter text. Stopping at the failed header gives a clearer message than an exception would.

Reading the file through GDAL goes into a separate test, `LegacyCsvThroughGdal`. If I put a skip at the end of the existing legacy test, a machine without the tools would report that whole test as skipped, although its plain-text checks had run. With two tests, the text checks report a normal pass or failure, and only the part that needs ogrinfo is skipped. The new test can call `HaveGdal` before it computes the network, so a skip costs almost nothing.

The short legacy names need care when the summary is searched. A search for `x: Real` would also succeed on `sx: Real`, so a wrongly typed `x` could go unnoticed. I put a newline before each field name, since ogrinfo prints each field definition at the start of a line. The types matter because the CSV driver, without a types file, takes the columns as strings by default. `x: Real` in the summary therefore shows that the `.csvt` was found and fits the legacy columns too.

The comment at the top of the file has to follow. It speaks of the older CSV header only, and it says that the GDAL part is skipped once the plain-text checks have run, which does not describe a test that skips at its start. I reword it to name the CSV with the older header and to say that the plain-text checks run with or without the tools. The record loop needs `<sstream>` and the comma count needs `<algorithm>`, and both are standard headers.

@@ -1,16 +1,18 @@
 /*
  * Checks the coordinate export in three ways: the names of the companion files derived from an
- * export path, the CSV and GeoJSON files written for the example network, and the older CSV
- * header. When ogr2ogr and ogrinfo are both on the PATH, the written files are also read back
- * through GDAL and converted to a Shapefile and a GeoPackage. The layer summary from ogrinfo is
- * then searched for the expected field types, geometries and feature counts. Without those tools,
- * the GDAL part is skipped once the plain-text checks have run.
+ * export path, the CSV and GeoJSON files written for the example network, and the CSV with the
+ * older header. When ogr2ogr and ogrinfo are both on the PATH, the written files are also read back
+ * through GDAL, and the GeoJSON files are converted to a Shapefile and a GeoPackage. The layer
+ * summary from ogrinfo is then searched for the expected field types, geometries and feature
+ * counts. Without those tools the GDAL parts are skipped; the plain-text checks run either way.
  */
 #include "export/export_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "example_network.h"
@@ -50,6 +52,10 @@
   if (std::system(("ogrinfo -ro -al -so '" + file + "' >'" + out + "' 2>&1").c_str()) != 0) return std::string();
   return test::ReadFile(out);
 }
+
+// The number of columns in one line of a CSV or .csvt file. It counts the commas, so it is only for
+// lines whose values hold none, as in the example network.
+int ColumnCount(const std::string& line) { return 1 + static_cast<int>(std::count(line.begin(), line.end(), ',')); }
 
 // The exported files as GDAL reads them, and converted by ogr2ogr to a
 // Shapefile and a GeoPackage.
@@ -111,8 +117,34 @@
   options.csvLegacy = true;
   // With csvLegacy set, the header uses the short column names; 27 characters cover that header
   // line exactly, including its CRLF ending.
+  EXPECT_EQ(ExportCoordinates(run.state, csv, options), "Coordonate scrise: vechi.csv (18 puncte)");
+  const std::string text = test::ReadFile(csv);
+  ASSERT_EQ(text.substr(0, 27), "point,x,y,z,kind,sx,sy,sz\r\n");
+  // Below the header stands one record per point, with a value (perhaps empty) for each column.
+  std::istringstream records(text.substr(27));
+  int count = 0;
+  for (std::string record; std::getline(records, record); ++count) EXPECT_EQ(ColumnCount(record), 8) << record;
+  EXPECT_EQ(count, 18);
+  // The types file has one type per column, the point name's first.
+  const std::string types = test::ReadFile(run.dir.File("vechi.csvt"));
+  EXPECT_EQ(types.substr(0, 9), "\"String\",");
+  EXPECT_EQ(ColumnCount(types), 8) << types;
+}
+
+// The older column names with the types of the .csvt, as GDAL reads them.
+TEST(ExportFiles, LegacyCsvThroughGdal) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
+  ExampleNetwork run;
+  const std::string csv = run.dir.File("vechi.csv");
+  CoordinateOptions options;
+  options.csvLegacy = true;
   ExportCoordinates(run.state, csv, options);
-  EXPECT_EQ(test::ReadFile(csv).substr(0, 27), "point,x,y,z,kind,sx,sy,sz\r\n");
+  const std::string columns = Summary(run.dir, csv);
+  // The line break before a name keeps "x: Real" from being found in "sx: Real".
+  for (const char* field : {"\npoint: String", "\nx: Real", "\ny: Real", "\nz: Real", "\nkind: String", "\nsx: Real",
+                            "\nsy: Real", "\nsz: Real", "Feature Count: 18"}) {
+    EXPECT_NE(columns.find(field), std::string::npos) << field << "\n" << columns;
+  }
 }
 
 }  // namespace
